The sc68-render tests can pass on WAV files with the wrong sound in them. When a tune's code fails on the way, they check that out.wav exists, but not that it has its full length or ends in silence as promised. The sample comparison would also hold if both sides were silent or both tracks sounded alike. The tests should catch these cases.

In the failing-tune test, the outcome for the WAV is checked by one line, which compares `std::filesystem::exists(work_ + "/out.wav")` with `c.status == 0`. For the case with status 0, an empty file, a bare header or a file full of noise would all satisfy it. The user is told that the rest of the file is silence, so the test should hold the program to that. In the WAV test, the reference samples come from `engine_render(track, 22050)`, and nothing says what they contain. If the engine gave zeros for both tracks, a program that also wrote zeros would match.

For the failing tune, I read the file when the expected status is 0 and check its size, its `data` tag and the two size fields. A render of 0.5 seconds at 44100 Hz is 22050 frames of 4 bytes, so the file must have 88244 bytes, with 88236 at offset 4 and 88200 at offset 40. Under the present lines a 44-byte out.wav passes the existence check, whereas under the new ones it stops at the size assertion. That assertion has to be an `ASSERT_EQ`, because the header reads after it would run past the end of a short file.

For the silence, I look at the second half only, from offset 44144 to the end. The exact frame at which the failure takes effect belongs to the engine, and a test that fixed it would break for reasons unrelated to the promise. Replay calls probably come 50 times a second here, so the failing one should lie far ahead of the middle. Silence in 16-bit PCM is zero bytes, so `find_first_not_of('\0', middle)` is enough, with no need to decode samples. If one byte at offset 60000 were 1, the search would return 60000 instead of `std::string::npos`. The case with status 1 has no file to read, so it stays with the existence check.

For the WAV test, I check the reference itself before it is compared. It must differ from a vector of zeros of the same length, and it must differ from the reference for the other track, which is `3 - track`. With 44100 zeros for both tracks, the present loop finds no mismatch against a silent WAV, while the new checks fail at once. If tracks 1 and 2 gave equal samples, a program that ignored `--track 2` would go unnoticed too, and the second check rules that out. Rendering the other track costs another half second of sound per pass, which is a small price. The engine allows one instance at a time, and `engine_render` probably shuts its own down before it returns, so consecutive calls should be safe.

I considered fixed sample values or a checksum for the reference, but they would tie this test to the engine's mixing details. I also use `EXPECT_TRUE` with a short text for the vector comparisons, since a dump of sample values would help nobody. All of this needs only `slurp`, `byte_order_get_le32` and the standard library, so the includes stay as they are.

@@ -227,6 +227,21 @@
         EXPECT_EQ(r.err,
                   std::string(c.message) + "  (--verbose shows the engine's own messages)\n");
         EXPECT_EQ(std::filesystem::exists(work_ + "/out.wav"), c.status == 0);
+        if (c.status == 0) {
+            // The note promises a complete file whose rest is silence, so both are checked. The
+            // size comes first and is asserted, because the header is read from these bytes.
+            const std::string wav = slurp(work_ + "/out.wav");
+            ASSERT_EQ(wav.size(), 44u + 22050u * 4u);
+            const auto* header = reinterpret_cast<const uint8_t*>(wav.data());
+            EXPECT_EQ(byte_order_get_le32(header + 4), wav.size() - 8);
+            EXPECT_EQ(wav.substr(36, 4), "data");
+            EXPECT_EQ(byte_order_get_le32(header + 40), 22050u * 4u);
+            // The failing replay call comes long before the middle of the half second. Looking at
+            // the second half alone leaves the exact frame of the failure to the engine.
+            const size_t middle = 44 + 11025 * 4;
+            EXPECT_EQ(wav.find_first_not_of('\0', middle), std::string::npos)
+                << "sound after the failure";
+        }
         // The verbose text is searched for its opening words alone, since the rest is the engine's
         // own and may hold addresses.
         r = run(std::string("--verbose ") + c.name + " out.wav 0.5");
@@ -330,6 +345,11 @@
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(u32(40), 22050u * 4u);
         std::vector<int16_t> expected = engine_render(track, 22050);
+        // The reference has to be a sound, and not the other track's. Otherwise the comparison
+        // below would also hold for a silent WAV or for a program that ignores --track.
+        EXPECT_TRUE(expected != std::vector<int16_t>(expected.size()))
+            << "the engine rendered silence";
+        EXPECT_TRUE(expected != engine_render(3 - track, 22050)) << "both tracks sound the same";
         // One flag for all 44100 samples, so a mismatch gives a single failure and ends the loop.
         bool same = true;
         for (size_t i = 0; i < expected.size() && same; ++i) {
